A failed system call is sometimes taken for an answer when files are identified. If the file system type cannot be read for one file, its whole device is trusted for the rest of the list, so edits on a FAT stick could go unseen. A relative path reports "no such file" whatever kept the current folder from being had. A file can count as missing because its folder was replaced during the run, or because a signal interrupted the call. Failures should carry their real reason, and a passing one should not decide for other files.

The code that identifies files makes four kinds of system call that can fail: `getcwd`, `stat` or `fstatat`, `open` on the folder, and `statfs`. In several places a failure is folded into an ordinary result, and the caller cannot tell the two apart. I want each failure either to keep its reason or to stay confined to the file it happened to.

The most harmful case is in `TrustByDevice`. `TrustedAt` returns true both when `statfs` fails and when the file system keeps trustworthy times. `trusted` then stores that bool in `m_known` under the device number. One failure therefore becomes the verdict for each later file of that device in the list.

Take a FAT stick with `/usb/a.jpg` and `/usb/b.jpg`, where `a.jpg` is deleted just after it is stat'ed. Today `statfs` on `a.jpg` fails with ENOENT, `TrustedAt` returns true, and the device is recorded as trusted. `b.jpg` then gets `cacheable` true without `statfs` being called for it. FAT keeps no status-change time, so an edit of `b.jpg` that keeps its size and modification time could go unseen, which is what `cacheable` exists to prevent.

The cure is to let `TrustedAt` say that it does not know. I make it return `std::optional<bool>`, and `trusted` stores only a value that is present. In the example, `a.jpg` still comes out trusted through `value_or(true)`, but nothing is recorded. `b.jpg` then triggers its own `statfs`, which returns the FAT type, and the device is recorded as untrusted.

I keep the policy that an unknown file system is trusted, because its comment gives a good reason: distrust would make files be read again at each search. Turning failures into distrust would be the other simple fix, but it changes that decision for file systems that are perfectly sound. What was wrong is remembering the guess, not making it.

One `statfs` failure is a lasting answer, namely ENOSYS, which means that the file system does not support the call. Asking again for the next file on that device gives the same result, so I return true there and let it be remembered. Other errors leave the device open, which costs one more `statfs` per file until one succeeds. That seems a fair price on a path that should be rare.

The second problem is the reason reported for a relative path. When `CurrentFolder` returns an empty array, `IdentifyFile` sets `*statError` to ENOENT, whatever `getcwd` said. Suppose the process stands in a folder nested so deep that its path exceeds `PATH_MAX`, and it asks for `a.jpg`. Today the caller gets ENOENT, although the file may well be there. With the change it gets ENAMETOOLONG, the same error that `stat` gives for an overlong path.

`getcwd` can report that situation as ERANGE, which refers to the size of the buffer and would read oddly in a message about a file, so I translate it to ENAMETOOLONG. A larger buffer would not help, since the absolute path built from it would still be too long for `stat`. A current folder that has been deleted goes on giving ENOENT, because that is what `getcwd` itself reports.

I pass the reason out through an `int*` instead of leaving it in `errno`. Between `getcwd` and the place where `IdentifyFile` would read it, byte arrays are allocated and freed, and those operations may overwrite `errno`. The public `AbsolutePathBytes` has no room for an error and its signature has to stay, so a local helper, `AbsoluteAgainstCurrent`, does the work for both. Callers of `AbsolutePathBytes` still get an empty array when the folder cannot be had.

The third problem is in `IdentifyAbsolute`. It keeps `folderFd` open while the folder repeats, and a failing `fstatat` through that handle simply skips the file. If another program moves `/photos` away and puts a new `/photos` in its place during the run, the handle still refers to the old folder. A file `/photos/new.jpg` that exists only in the new folder then fails with ENOENT and stays unidentified, although its path is valid.

I therefore let the full path decide when the handle fails. In that example `StatAt` fails on the handle and succeeds on the path, so `new.jpg` is identified. The handle has then proved to be out of date, so I close it and set `folderFd` to -1, and the existing check opens the folder again for the next file. If the path fails as well, the file really cannot be stat'ed, and the handle stays open. A missing file thus costs one extra call, while a file that the handle finds costs nothing more.

The last weakness is EINTR. On a network or FUSE file system a signal may interrupt any of these calls, and that says nothing about the file. At present an interrupted `stat` makes `IdentifyFile` fail with EINTR and makes the list version drop the file. `RetryInterrupted` repeats the call while it fails with that error, and I use it for `fstatat`, `open` and `statfs`. I leave `close` alone, because on Linux the descriptor is released even when `close` is interrupted, and a second call could close someone else's.

`StatAt` returns 0 or the errno, which lets `IdentifyFile` hold a single `error` variable, whether the current folder or the file itself is at fault. With `AT_FDCWD` and an absolute path, `fstatat` with flags 0 behaves like `stat` and follows links. A folder or a pipe still leaves `*statError` at 0 with no identity, since `IdentityFromStat` refuses it only after the stat has succeeded. The tests already ask for the error of a missing file and of a folder, and both should come out as before.

A test can pin the overlong current folder directly: create and enter nested folders until the path passes `PATH_MAX`, then expect ENAMETOOLONG for a relative name. The deleted current folder deserves a companion case that expects ENOENT. The replaced folder and the failed `statfs` depend on timing, so they would need a concurrent thread or a substitute file system, and I would not add a test that passes only by luck. For those two, the logic has to be short enough to check by reading, which is one more reason to keep the fallback inside the existing loop.

@@ -21,9 +21,15 @@
 constexpr qint64 Ntfs3Type = 0x7366746e;
 constexpr qint64 FuseType = 0x65735546; // fuseblk (ntfs-3g, exfat-fuse) and every other FUSE
 
-QByteArray CurrentFolder() {
+// Empty when the current folder cannot be had, with `*error` then set to the errno.
+QByteArray CurrentFolder(int* error = nullptr) {
     char here[PATH_MAX];
-    return ::getcwd(here, sizeof here) ? QByteArray(here) : QByteArray();
+    if (::getcwd(here, sizeof here))
+        return QByteArray(here);
+    // ERANGE speaks of the buffer; ENAMETOOLONG is what stat says of a path that long.
+    if (error)
+        *error = errno == ERANGE ? ENAMETOOLONG : errno;
+    return QByteArray();
 }
 
 QByteArray AbsoluteBytes(const QString& path, const QByteArray& here) {
@@ -31,6 +37,27 @@
     if (!bytes.startsWith('/'))
         return here.isEmpty() ? QByteArray() : here + '/' + bytes;
     return bytes;
+}
+
+// Empty, with `*error` set, when the path is relative and the current folder cannot be had.
+QByteArray AbsoluteAgainstCurrent(const QString& path, int* error) {
+    const QByteArray bytes = encodeBytes(path);
+    return bytes.startsWith('/') ? bytes : AbsoluteBytes(path, CurrentFolder(error));
+}
+
+// A signal that interrupts a call on a slow file system (network, FUSE) says nothing about the
+// file: the call is made again.
+template <typename Call>
+int RetryInterrupted(const Call& call) {
+    int rc = call();
+    while (rc < 0 && errno == EINTR)
+        rc = call();
+    return rc;
+}
+
+// Stats a file, following links. Returns 0, or the errno when it cannot be stat'ed.
+int StatAt(int folderFd, const char* name, struct stat& st) {
+    return RetryInterrupted([&] { return ::fstatat(folderFd, name, &st, 0); }) == 0 ? 0 : errno;
 }
 
 std::optional<FileIdentity> IdentityFromStat(const QByteArray& pathBytes, const struct stat& st) {
@@ -47,14 +74,20 @@
 }
 
 // A file system whose type cannot be told is trusted: most are, and distrust would make every file
-// on it be read again at each search.
-bool TrustedAt(const QByteArray& path) {
+// on it be read again at each search. nullopt when statfs failed for this path only, as when the
+// file has just gone: the caller trusts the file, but has learnt nothing about its file system.
+std::optional<bool> TrustedAt(const QByteArray& path) {
     struct statfs fs {};
-    return ::statfs(path.constData(), &fs) != 0 || KeepsTrustworthyTimes(qint64(fs.f_type));
+    if (RetryInterrupted([&] { return ::statfs(path.constData(), &fs); }) == 0)
+        return KeepsTrustworthyTimes(qint64(fs.f_type));
+    if (errno == ENOSYS) // the file system never tells its type
+        return true;
+    return std::nullopt;
 }
 
 // What each device's file system was found to be: a list holds few devices, and one statfs for
-// each, not for each file, keeps a long list cheap to look at.
+// each, not for each file, keeps a long list cheap to look at. A failed statfs is not remembered:
+// the next file on the device asks again.
 class TrustByDevice {
 public:
     bool trusted(quint64 device, const QByteArray& path) {
@@ -62,9 +95,10 @@
             if (known == device)
                 return trusted;
         }
-        const bool trusted = TrustedAt(path);
-        m_known.emplace_back(device, trusted);
-        return trusted;
+        const std::optional<bool> trusted = TrustedAt(path);
+        if (trusted)
+            m_known.emplace_back(device, *trusted);
+        return trusted.value_or(true);
     }
 
 private:
@@ -87,8 +121,7 @@
 }
 
 QByteArray AbsolutePathBytes(const QString& path) {
-    const QByteArray bytes = encodeBytes(path);
-    return bytes.startsWith('/') ? bytes : AbsoluteBytes(path, CurrentFolder());
+    return AbsoluteAgainstCurrent(path, nullptr);
 }
 
 std::vector<QByteArray> AbsolutePathBytes(const QStringList& paths) {
@@ -101,18 +134,18 @@
 }
 
 std::optional<FileIdentity> IdentifyFile(const QString& path, int* statError) {
-    QByteArray bytes = AbsolutePathBytes(path);
+    int error = 0;
+    const QByteArray bytes = AbsoluteAgainstCurrent(path, &error);
     struct stat st {};
-    if (bytes.isEmpty() || ::stat(bytes.constData(), &st) != 0) {
-        if (statError)
-            *statError = bytes.isEmpty() ? ENOENT : errno;
+    if (error == 0)
+        error = StatAt(AT_FDCWD, bytes.constData(), st);
+    if (statError)
+        *statError = error;
+    if (error != 0)
         return std::nullopt;
-    }
-    if (statError)
-        *statError = 0;
-    std::optional<FileIdentity> id = IdentityFromStat(std::move(bytes), st);
+    std::optional<FileIdentity> id = IdentityFromStat(bytes, st);
     if (id)
-        id->cacheable = TrustedAt(id->pathBytes);
+        id->cacheable = TrustedAt(id->pathBytes).value_or(true);
     return id;
 }
 
@@ -132,13 +165,20 @@
             if (folderFd >= 0)
                 ::close(folderFd);
             folder = bytes.left(slash);
-            folderFd = ::open(slash == 0 ? "/" : folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            folderFd = RetryInterrupted([&] {
+                return ::open(slash == 0 ? "/" : folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            });
         }
         struct stat st {};
-        const int rc = folderFd >= 0 ? ::fstatat(folderFd, bytes.constData() + slash + 1, &st, 0)
-                                     : ::stat(bytes.constData(), &st);
-        if (rc != 0)
-            continue;
+        if (folderFd < 0 || StatAt(folderFd, bytes.constData() + slash + 1, st) != 0) {
+            // No handle, or a folder moved away or replaced behind it: the path itself decides.
+            if (StatAt(AT_FDCWD, bytes.constData(), st) != 0)
+                continue;
+            // The path finds what the handle missed: the next file opens the folder anew.
+            if (folderFd >= 0)
+                ::close(folderFd);
+            folderFd = -1;
+        }
         std::optional<FileIdentity>& id = out[i - begin] = IdentityFromStat(bytes, st);
         if (id)
             id->cacheable = trust.trusted(id->device, bytes);
